The opening comment of these tests covers only the private folder for the core's configuration files. The files written into that folder are not tested here, and neither is the result for a folder that cannot be made. A mistake in either would go unnoticed. Please cover a base path under which no folder can be made, and files that must survive when the folder is opened again. Also cover the mode and exact bytes of a newly written private file, and the refusal of a name already taken by a file or a dangling link.

The opening comment states the scope of these tests: the folder is made private, and it is refused when someone else could read or swap it. That is half of what the program relies on. The platform header also declares `WritePrivateFile`, which promises to create a file that only the current user can read and write, to fail when the path exists, and to store the content byte for byte. None of those promises is checked next to the folder that holds such files.

A second gap is in the folder result itself. `FolderCheck` has the value `kCannotCreate`, and the header describes `PrivateFolder::path` as the place where the folder is or would be. A caller that reports a failure to the user probably prints that path, so the failing case should pin both the check and the path.

For that case I need a base under which `mkdir` cannot succeed. A folder without write permission is the obvious choice, but root ignores that permission, so the test would need a skip. A regular file as the base is better. Nothing can be made below a file, whoever runs the test, so no privilege condition is needed.

Concretely, `XDG_RUNTIME_DIR` is set to a file named `base` that holds `x`. Today no check covers this input, so a wrong answer passes silently. With the new test, `OpenPrivateFolder("cores")` has to return `kCannotCreate` with the path `base/cores`, and `base` must still hold `x`. The last check excludes an implementation that clears the obstacle in order to make room for the folder.

The next case concerns a folder that already exists. The first test opens the folder twice and expects `kPrivate` both times, but the folder is empty, so a second call that deleted and remade it would pass as well. I write a small file into the folder, open the folder again and read the file back. The header says the folder is created when missing, so an existing one should keep its files.

For the file mode, the umask decides whether the test means anything. Suppose a file is created with a requested mode of 0666. Under a mask of 077 it ends up as 0600, and the mistake is hidden. Under a mask of 0 it stays 0666, and a comparison with 0600 fails. The file test therefore has to run with a mask of 0, exactly as the first folder test does for its 0700.

That first test saves the mask in `previousMask` and restores it by hand before its checks. This works as long as `OpenPrivateFolder` returns normally. If it throws, the second `umask` call is skipped, and the mask of 0 stays in force for the rest of the process. The new file test also uses `ASSERT_TRUE` inside a loop, which returns from the test early, so copying the manual pattern there would be fragile.

I prefer a small scope class, `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor. It follows the shape of `ScopedVariable`, which does the same job for environment variables. The first folder test then uses it too, so there is one way of handling the mask. The checks after the call in that test now run under the mask of 0, which does no harm, because they only read the state or open a folder that already exists.

For the content I choose samples that fail for different reasons. An empty content shows that writing nothing still counts as success and still creates the file. Text without a final line end shows that none is appended. Eight bytes with a NUL, a CR LF pair, a lone LF and 0xff show that the data is treated neither as a C string nor as text. The length of eight is passed explicitly, because a plain literal would be cut at the NUL.

The last sample is 1 << 20 bytes long, so an implementation that writes only a first buffer and then stops would be caught. I compare the content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure of `EXPECT_EQ` would try to print a megabyte of text. `SCOPED_TRACE` names the sample, so the message still tells which one went wrong.

The refusal needs two kinds of occupied name. The first is an ordinary file that holds `old` with mode 0640. `WritePrivateFile` has to return false, and both the text and the mode must stay as they were. I set the mode with `chmod` so that it differs from 0600, otherwise a function that tightened the mode before failing would go unnoticed.

The second is a dangling link. A check for existence that follows links would say that nothing is there, although the name is taken. The test expects false, the link still in place, and no file at the link's target. If the link were followed, the file would appear under `nowhere`, so the check on that path makes the failure easy to understand.

Reading and writing in the tests goes through `ReadFile` and `WriteFile` from the log file helpers, which open files in binary mode and so do not disturb the byte comparison. I leave out a missing parent folder for `WritePrivateFile`, because the header makes no explicit statement about it. The opening comment also has to mention the files, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The folder for the core's configuration files: made private, and refused
-// whenever someone else could read it or swap it.
+// whenever someone else could read it or swap it. And the files written into
+// it: private too, exact to the byte, and never put over something else.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 namespace orvantis {
 namespace {
 
+using native_diagnostics::testing::ReadFile;
 using native_diagnostics::testing::TempFolder;
+using native_diagnostics::testing::WriteFile;
 using platform::FolderCheck;
 using testing::ScopedVariable;
 
@@ -28,16 +31,27 @@
   return status.st_mode & 07777;
 }
 
+// Sets the umask for the length of a scope. The mask belongs to the whole process, so it is put
+// back even when a failed check or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous); }
+
+ private:
+  mode_t previous;
+};
+
 TEST(PrivateFolderTest, AMissingFolderIsMadeForTheUserAlone) {
   const TempFolder runtime;
   const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path.string());
   // With a mask of 0 the system removes no permission bits, so the 0700 expected below must come
-  // from the code that makes the folder. The call returns the old mask.
-  const mode_t previousMask = umask(0);  // the folder must not depend on a lax umask
+  // from the code that makes the folder.
+  const ScopedUmask lax(0);
 
   const platform::PrivateFolder folder = platform::OpenPrivateFolder("cores");
-  // The mask belongs to the whole process, so it is put back before any check can fail.
-  umask(previousMask);
   EXPECT_EQ(folder.check, FolderCheck::kPrivate);
   EXPECT_EQ(folder.path, runtime.path / "cores");
   EXPECT_EQ(ModeOf(folder.path), 0700u);
@@ -55,6 +69,29 @@
   EXPECT_EQ(folder.check, FolderCheck::kPrivate);
   EXPECT_EQ(folder.path, temp.path / ("cores-" + std::to_string(geteuid())));
   EXPECT_EQ(ModeOf(folder.path), 0700u);
+}
+
+TEST(PrivateFolderTest, AFolderThatCannotBeMadeIsReportedWithThePathItWouldHave) {
+  const TempFolder temp;
+  // Nothing can be made below a regular file, not even by root, so this needs no skip.
+  const std::filesystem::path base = temp.path / "base";
+  WriteFile(base, "x");
+  const ScopedVariable variable("XDG_RUNTIME_DIR", base.string());
+
+  const platform::PrivateFolder folder = platform::OpenPrivateFolder("cores");
+  EXPECT_EQ(folder.check, FolderCheck::kCannotCreate);
+  EXPECT_EQ(folder.path, base / "cores");
+  EXPECT_EQ(ReadFile(base), "x");
+}
+
+TEST(PrivateFolderTest, AFolderFoundAgainKeepsTheFilesInIt) {
+  const TempFolder runtime;
+  const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path.string());
+  const std::filesystem::path file = platform::OpenPrivateFolder("cores").path / "core.json";
+  ASSERT_TRUE(platform::WritePrivateFile(file, "kept"));
+
+  EXPECT_EQ(platform::OpenPrivateFolder("cores").check, FolderCheck::kPrivate);
+  EXPECT_EQ(ReadFile(file), "kept");
 }
 
 TEST(PrivateFolderTest, AFolderOthersCouldReachOrSwapIsRefusedAndLeftAsItIs) {
@@ -130,5 +167,48 @@
   EXPECT_EQ(platform::OpenPrivateFolder("cores").check, FolderCheck::kForeignOwner);
 }
 
+TEST(PrivateFileTest, AFileIsMadeForTheUserAloneAndHoldsTheContentByteForByte) {
+  struct Sample {
+    const char* what;
+    std::string content;
+  };
+  const Sample samples[] = {
+      {"nothing", std::string()},
+      {"text without a final line end", "{\"a\":1}"},
+      // The length is given, because the literal alone would end at the NUL.
+      {"bytes that are not plain text", std::string("a\0b\r\nc\n\xff", 8)},
+      {"a large content", std::string(1 << 20, 'x')},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    const TempFolder folder;
+    const ScopedUmask lax(0);  // the 0600 must come from the code that makes the file
+    const std::filesystem::path path = folder.path / "core.json";
+
+    ASSERT_TRUE(platform::WritePrivateFile(path, s.content));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // Not EXPECT_EQ, which would print the whole of a large content.
+    EXPECT_TRUE(ReadFile(path) == s.content);
+  }
+}
+
+TEST(PrivateFileTest, ANameThatIsTakenIsRefusedAndLeftAsItIs) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path / "file";
+  WriteFile(file, "old");
+  // Differs from 0600, so that a changed mode would show.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_FALSE(platform::WritePrivateFile(file, "new"));
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(ModeOf(file), 0640u);
+
+  // A dangling link takes the name as well, although there is nothing behind it.
+  const std::filesystem::path link = folder.path / "link";
+  std::filesystem::create_symlink(folder.path / "nowhere", link);
+  EXPECT_FALSE(platform::WritePrivateFile(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "nowhere"));
+}
+
 }  // namespace
 }  // namespace orvantis
